The sample walker and the skin grid each build their cal3d mesh by hand. Vertex and face totals are worked out in advance, array positions are passed around as offsets, and the submesh and vertex setup is written out twice. Adding or changing a shape means keeping several separate numbers in agreement, and a mistake there gives a broken sample file. Mesh construction should have one home, where totals follow from the geometry itself and a shape is described only as it is drawn. The written mesh files must keep their present contents, including vertex and face order.

The file makes meshes in two ways. `BuildMesh` takes an array of `Box` pointers and a count, reserves a submesh and calls `AddBox` for each box. `WriteSkinGrid` does not use it: it creates its own `CalCoreSubmesh`, reserves it, fills it and wraps it in a `CalCoreMesh`. Both set the material thread to 0 and the level-of-detail count to 0, and both fill a `CalCoreSubmesh::Vertex` with the same field values apart from the position, the normal and the bone.

The cause of the duplication is that cal3d wants the totals first. `reserve` is called before any vertex is set, so each writer has to know its final counts before it has produced anything. `BuildMesh` solves this with `24 * count` and `12 * count`, and the grid solves it with `(kColumns + 1) * (kRows + 1)` and `kColumns * kRows * 2`. Each formula restates what the loops further down produce, and nothing ties the two together.

The same knowledge then leaks into the positions. `BuildMesh` passes `24 * i` and `12 * i` to `AddBox`, which advances its own `vertex` by 4 and its own `face` by two per side. `BuildMesh` therefore has to know how many vertices a box has, and a shape with another vertex count cannot go into the same mesh without new offset arithmetic. If an offset or a total were wrong, `setVertex` would receive an index beyond what was reserved, and cal3d probably does not check that.

I want to separate describing geometry from storing it. A plain `Geometry` struct holds a vector of vertices and a vector of faces. Shapes append to it, and `BuildMesh` turns the finished collection into a mesh. By then the vector sizes are known, so the totals passed to `reserve` are exactly the numbers of elements that get stored, and no formula has to match a loop.

The vertices in `Geometry` are my own `DrawnVertex`, not `CalCoreSubmesh::Vertex`. It carries a drawn position and normal, a texture coordinate pair and one bone. That keeps the shape code in the axes in which its coordinates are already written, and it puts the calls to `ToFile` for mesh vertices in one place. It also keeps the texture coordinate next to its vertex, whereas cal3d takes it through the separate call `setTextureCoordinate`.

One smaller option is to keep `CalCoreSubmesh&` in the shape functions and only share the setup of a vertex. That would remove some repetition, but the totals would still have to be known up front and the offsets would still be passed by hand, which is the fragile part. Another option is a class with private vectors. The code here uses plain structs and free functions, as with `Box` and `AddBox`, so a struct with functions that append to it fits better.

It is tempting to add a helper that appends a whole quad, since the box sides and the grid cells are both quads. The face orders do not match, though. A box side stores corners 0, 1, 2 and then 0, 2, 3. A grid cell stores `a`, `b + 1`, `b` and then `a`, `a + 1`, `b + 1`. Passing the cell as `a`, `a + 1`, `b + 1`, `b` to a box-style helper would give the same two triangles in swapped order, and that would alter the written file. I therefore share only `AddFace`, which appends one triangle, and each shape keeps its own order.

Take the walker's body mesh as an example. Today `BuildMesh(bodyBoxes, 2)` reserves 48 vertices and 24 faces, and it starts the arm at vertex 24 and face 12. The arm's third side then starts at vertex 32, so its faces are 32, 33, 34 and 32, 34, 35, stored at positions 16 and 17. With the new code the body box leaves 24 vertices in the vector and the arm's first two sides add 8, so `first` is 32 when the third side begins. The same two faces are appended after 16 others, and the totals come out as 48 and 24.

The grid works out the same way. It has 65 by 41 vertices, which is 2665, and 64 by 40 by 2 faces, which is 5120. For row 1 and column 2, `a` is 67 and `b` is 132, so the faces are 67, 133, 132 and 67, 68, 133, at face positions 132 and 133. The new loops run over rows and columns in the same order and append in the same order, so each index and each position stays what it is.

The stored values have to match as well as the order. The grid position is still computed as `kLeft + column * kCell` and `row * kCell` in float, and its texture coordinates are still `float(column) / kColumns` and `float(row) / kRows`. Each vertex still gets a single influence of weight 1.0f, a `collapseId` of -1 and a `faceCollapseCount` of 0. The grid's bone was the enumerator `Root` and now passes through an `int` field, but its value remains 0.

Indices need some care with types. The current code casts to `CalIndex` at each face, and the grid declares `a` and `b` as `CalIndex`, so `b + 1` needs another cast. In the new code the shapes work in plain `int` and `AddFace` does the conversion in one place. The largest index is 2664, in the grid, which fits even if `CalIndex` is a 16-bit type in the cal3d build in use.

On the calling side, `WriteSampleWalker` stops building arrays of `Box` pointers with a separate count next to them. It fills one geometry with `kBodyBox` and `kArmBox` and another with `kHeadBox`, and hands each to `BuildMesh`. The body must come before the arm, as it does in the array today. The public functions keep their signatures, so the benchmark, the tests and the command-line tool that call them need no change. The only new include is `<vector>`.

The extra copy in memory is not a concern. The body has 48 vertices and the grid 2665, and each collection lives only for the duration of one call. I see no reason to reserve the vectors in the shape functions, because that would bring back the very formulas I want to remove.

A test should load the written meshes and check the counts: 48 vertices and 24 faces for the body, 24 and 12 for the head, and 2665 and 5120 for the grid. It should also check one face from the arm and one from the grid against the indices above, because those depend on the running vertex number and on the face order. Comparing the three `.cmf` files byte for byte with files written before the rewrite is the strictest check, and I would do that once by hand.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace SkinTool {
 
@@ -40,6 +41,27 @@
     Point max;
     int bone;
 };
+
+// A mesh vertex as drawn, bound to a single bone.
+struct DrawnVertex {
+    Point position;
+    Point normal;
+    float u, v;
+    int bone;
+};
+
+// The vertices and faces of a mesh, in the order they are stored.
+struct Geometry {
+    std::vector<DrawnVertex> vertices;
+    std::vector<CalCoreSubmesh::Face> faces;
+};
+
+// Appends the triangle of three vertices given by their indices.
+void AddFace(Geometry& geometry, int a, int b, int c)
+{
+    const CalCoreSubmesh::Face face = {{CalIndex(a), CalIndex(b), CalIndex(c)}};
+    geometry.faces.push_back(face);
+}
 
 const Box kBodyBox = {{-0.25f, 0.0f, -0.15f}, {0.25f, 1.5f, 0.15f}, Body};
 const Box kArmBox = {{0.25f, 0.4f, -0.1f}, {0.45f, 1.4f, 0.1f}, ArmRight};
@@ -72,9 +94,8 @@
     return skeleton;
 }
 
-// Appends the box's 24 vertices (four a side, outward normals) and 12 faces to the submesh's
-// arrays starting at `vertex` and `face`.
-void AddBox(CalCoreSubmesh& submesh, const Box& box, int vertex, int face)
+// Appends the box's 24 vertices (four a side, outward normals) and 12 faces to the geometry.
+void AddBox(Geometry& geometry, const Box& box)
 {
     struct Side {
         Point normal;
@@ -91,35 +112,41 @@
     };
     static const float kUv[4][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
     for (const Side& side : kSides) {
+        const int first = int(geometry.vertices.size());
         for (int corner = 0; corner < 4; ++corner) {
             const int* pick = side.corners[corner];
             Point drawn = {pick[0] ? box.max.x : box.min.x, pick[1] ? box.max.y : box.min.y,
                            pick[2] ? box.max.z : box.min.z};
-            CalCoreSubmesh::Vertex v;
-            v.position = ToFile(drawn);
-            v.normal = ToFile(side.normal);
-            v.collapseId = -1;
-            v.faceCollapseCount = 0;
-            v.vectorInfluence.push_back({box.bone, 1.0f});
-            submesh.setVertex(vertex + corner, v);
-            submesh.setTextureCoordinate(vertex + corner, 0, {kUv[corner][0], kUv[corner][1]});
+            geometry.vertices.push_back(
+                {drawn, side.normal, kUv[corner][0], kUv[corner][1], box.bone});
         }
-        CalCoreSubmesh::Face first = {{CalIndex(vertex), CalIndex(vertex + 1), CalIndex(vertex + 2)}};
-        CalCoreSubmesh::Face second = {{CalIndex(vertex), CalIndex(vertex + 2), CalIndex(vertex + 3)}};
-        submesh.setFace(face++, first);
-        submesh.setFace(face++, second);
-        vertex += 4;
-    }
-}
-
-CalCoreMeshPtr BuildMesh(const Box* const* boxes, int count)
-{
+        AddFace(geometry, first, first + 1, first + 2);
+        AddFace(geometry, first, first + 2, first + 3);
+    }
+}
+
+// Stores the geometry, turned into file axes, as a mesh of one submesh.
+CalCoreMeshPtr BuildMesh(const Geometry& geometry)
+{
+    const int vertexCount = int(geometry.vertices.size());
+    const int faceCount = int(geometry.faces.size());
     CalCoreSubmesh* submesh = new CalCoreSubmesh();
-    submesh->reserve(24 * count, 1, 12 * count, 0);
+    submesh->reserve(vertexCount, 1, faceCount, 0);
     submesh->setCoreMaterialThreadId(0);
     submesh->setLodCount(0);
-    for (int i = 0; i < count; ++i)
-        AddBox(*submesh, *boxes[i], 24 * i, 12 * i);
+    for (int i = 0; i < vertexCount; ++i) {
+        const DrawnVertex& drawn = geometry.vertices[i];
+        CalCoreSubmesh::Vertex v;
+        v.position = ToFile(drawn.position);
+        v.normal = ToFile(drawn.normal);
+        v.collapseId = -1;
+        v.faceCollapseCount = 0;
+        v.vectorInfluence.push_back({drawn.bone, 1.0f});
+        submesh->setVertex(i, v);
+        submesh->setTextureCoordinate(i, 0, {drawn.u, drawn.v});
+    }
+    for (int i = 0; i < faceCount; ++i)
+        submesh->setFace(i, geometry.faces[i]);
     CalCoreMeshPtr mesh = new CalCoreMesh();
     mesh->addCoreSubmesh(submesh);
     return mesh;
@@ -179,10 +206,13 @@
     CalCoreSkeletonPtr skeleton = BuildSkeleton(kWalkerBones);
     if (!Saved(CalSaver::saveCoreSkeleton(base + "walker.csf", skeleton.get()), base + "walker.csf"))
         return false;
-    const Box* bodyBoxes[] = {&kBodyBox, &kArmBox};
-    const Box* headBoxes[] = {&kHeadBox};
-    CalCoreMeshPtr body = BuildMesh(bodyBoxes, 2);
-    CalCoreMeshPtr head = BuildMesh(headBoxes, 1);
+    Geometry bodyGeometry;
+    AddBox(bodyGeometry, kBodyBox);
+    AddBox(bodyGeometry, kArmBox);
+    Geometry headGeometry;
+    AddBox(headGeometry, kHeadBox);
+    CalCoreMeshPtr body = BuildMesh(bodyGeometry);
+    CalCoreMeshPtr head = BuildMesh(headGeometry);
     if (!Saved(CalSaver::saveCoreMesh(base + "walker_body.cmf", body.get()), base + "walker_body.cmf") ||
         !Saved(CalSaver::saveCoreMesh(base + "walker_head.cmf", head.get()), base + "walker_head.cmf"))
         return false;
@@ -205,32 +235,22 @@
     constexpr int kRows = 40;
     constexpr float kCell = 0.05f;
     constexpr float kLeft = -1.6f;
-    CalCoreSubmesh* submesh = new CalCoreSubmesh();
-    submesh->reserve((kColumns + 1) * (kRows + 1), 1, kColumns * kRows * 2, 0);
-    submesh->setCoreMaterialThreadId(0);
-    submesh->setLodCount(0);
+    Geometry grid;
     for (int row = 0; row <= kRows; ++row)
-        for (int column = 0; column <= kColumns; ++column) {
-            const int index = row * (kColumns + 1) + column;
-            CalCoreSubmesh::Vertex v;
-            v.position = ToFile({kLeft + column * kCell, row * kCell, 0.0f});
-            v.normal = ToFile({0.0f, 0.0f, -1.0f});
-            v.collapseId = -1;
-            v.faceCollapseCount = 0;
-            v.vectorInfluence.push_back({Root, 1.0f});
-            submesh->setVertex(index, v);
-            submesh->setTextureCoordinate(index, 0, {float(column) / kColumns, float(row) / kRows});
-        }
-    int face = 0;
+        for (int column = 0; column <= kColumns; ++column)
+            grid.vertices.push_back({{kLeft + column * kCell, row * kCell, 0.0f},
+                                     {0.0f, 0.0f, -1.0f},
+                                     float(column) / kColumns,
+                                     float(row) / kRows,
+                                     Root});
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
-            const CalIndex a = CalIndex(row * (kColumns + 1) + column);
-            const CalIndex b = CalIndex(a + kColumns + 1);
-            submesh->setFace(face++, {{a, CalIndex(b + 1), b}});
-            submesh->setFace(face++, {{a, CalIndex(a + 1), CalIndex(b + 1)}});
+            const int a = row * (kColumns + 1) + column;
+            const int b = a + kColumns + 1;
+            AddFace(grid, a, b + 1, b);
+            AddFace(grid, a, a + 1, b + 1);
         }
-    CalCoreMeshPtr mesh = new CalCoreMesh();
-    mesh->addCoreSubmesh(submesh);
+    CalCoreMeshPtr mesh = BuildMesh(grid);
     const std::string path = folder + "/skin_grid.cmf";
     return Saved(CalSaver::saveCoreMesh(path, mesh.get()), path);
 }
